The code page tests accept conversions that are wrong. The round-trip test passes for a wrong wide form as long as it converts back, and the helper functions cannot notice a zero written past the end of the buffer they offer. The zero-terminated cases never look at the converted text, and the too-small buffer case misses the size where only the terminator does not fit. The used-default flag is checked only where a character is replaced. Please make the tests fail in these situations, so that the documented byte-for-byte mapping of file names is really guarded. Existing checks must stay at least as strict.

The central problem is in the round-trip test. It computes `toBytes(toWide(bytes))` and compares the result with the input, so it verifies the two conversions together and neither of them alone. Any reversible mapping satisfies it. What the program documents in `Windows.h` is narrower: valid UTF-8 becomes ordinary UTF-16, and every byte that is not valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF.

Take the CJK case, the bytes E4 B8 AD E6 96 87. If `MultiByteToWideChar` escaped each of them as U+DCE4, U+DCB8 and so on, `WideCharToMultiByte` would turn the six surrogates back into the same six bytes, and the present loop would pass. Yet the wide text would be six escape characters instead of the two characters U+4E2D and U+6587. With the expected wide form next to each input, the first comparison fails at once, because `toWide` has to return exactly those two units.

So I turn the list into a table of byte strings and their wide forms, and compare both the intermediate and the final value. The expected values follow directly from the documented rule: the overlong pair C0 AF gives U+DCC0 U+DCAF, and the four bytes beyond U+10FFFF give four escapes. I also add a truncated sequence followed by an ASCII letter, because the present truncated case ends the string, and a decoder can treat running out of input differently from meeting a wrong byte. The result has to be two escapes and then the plain `x`.

I considered leaving the round-trip test alone and adding more single mappings to `MapsBytesAndCharactersAsDocumented`. That would repeat the inputs in two places, and a case added to one list later could easily be forgotten in the other. A table keeps each input beside its expected value. The three mapping checks in the other test stay, since they are cheap and read well as documentation. What that test does lack is the range as a whole, so I add a loop over the bytes 0x80 to 0xFF. None of them is valid UTF-8 on its own, so each has to become 0xDC00 plus its value.

The failure message needs a small change too. The loop streams the raw bytes into the message, and most of the interesting inputs are deliberately not valid UTF-8, so the message itself would be broken text. `SCOPED_TRACE` with `testing::PrintToString` shows them escaped. It also names the input when a check inside one of the helpers fails, which a message attached to a single `EXPECT_EQ` cannot do.

The helpers have a blind spot of their own. `toWide` and `toBytes` allocate exactly `n` units and offer all of them. If a conversion wrongly appended a zero after the `n` units, that zero would land on the string's own terminator, which is already zero, and nothing would notice. I allocate one unit more, filled with `#`, still offer only `n`, and check that the last unit is intact before dropping it. For `"caf\xE9"` the size is 4, so the buffer has five units and the fifth must still be `#`. Today the fifth position is the hidden terminator, and an overwrite with zero looks the same as no overwrite. When `n` is 0 the extra unit is simply checked and removed, so the helper still returns an empty string.

The length test has similar gaps. For a text length of -1 it checks the returned count and `wide[3]`, but not the three units before it, so a call that returned 4 and wrote just the terminator would pass. In the other direction only the size query is made, although the comment says that the terminator is counted and written. I compare the text `abc` in the wide buffer, and I add a real conversion into a four-byte buffer that must hold `abc` and the zero.

The too-small buffer is the most interesting boundary. The present check offers 2 bytes for a result of 4, which is too small even for the three letters. An implementation that compared the buffer with the text length and forgot the terminator would reject 2 correctly, but it would accept 3 and then either lose the terminator or write past the end. I loop over the sizes 1, 2 and 3, so the existing size stays covered and the critical one is included. Each pass starts with a fresh four-byte array of `x` and requires all four to survive, where today only `small[0]` is examined.

Finally, `usedDefault` is only checked for being true after a lone high surrogate. A conversion that set it for every surrogate would pass, and a caller would then be told that a perfectly reversible name had lost something. I convert an escaped byte followed by a surrogate pair, U+DCE9 U+D83D U+DCF7, and expect five bytes and a false flag. The pair is useful here because its second half, U+DCF7, also lies in the escape range, so it must not be taken for the byte F7.

I reset the flag to `FALSE` before that call, because the earlier conversion leaves it true and whether the function clears it is a separate question. All the new expectations follow from the documented mapping and from the conventions that the test comments already state, so they should hold for the program as it stands.

@@ -11,11 +11,14 @@
 {
     const int n =
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string wide(static_cast<size_t>(n), u'\0');
+    // One unit more than is offered, to show that the call stays within its buffer.
+    std::u16string wide(static_cast<size_t>(n) + 1, u'#');
     if (n > 0) {
         EXPECT_EQ(n, MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
                                          wide.data(), n));
     }
+    EXPECT_EQ(u'#', wide.back());
+    wide.pop_back();
     return wide;
 }
 
@@ -23,11 +26,14 @@
 {
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(n), '\0');
+    // One byte more than is offered, as above.
+    std::string bytes(static_cast<size_t>(n) + 1, '#');
     if (n > 0) {
         EXPECT_EQ(n, WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                          bytes.data(), n, nullptr, nullptr));
     }
+    EXPECT_EQ('#', bytes.back());
+    bytes.pop_back();
     return bytes;
 }
 
@@ -36,20 +42,31 @@
 // Any byte string survives bytes -> wide -> bytes, valid UTF-8 or not.
 TEST(CodePage, RoundTripsEveryByteString)
 {
-    const std::string cases[] = {
-        "plain.jpg",
-        "caf\xC3\xA9",               // valid two-byte sequence
-        "\xE4\xB8\xAD\xE6\x96\x87",  // CJK
-        "\xF0\x9F\x93\xB7",          // four bytes: a surrogate pair
-        "caf\xE9",                   // Latin-1 byte
-        "\xFF\xFE",                  // never valid
-        "\xC0\xAF",                  // overlong '/'
-        "\xED\xA0\x80",              // an encoded surrogate
-        "\xED\xB2\x80",              // the encoded form of U+DC80 itself
-        "\xE4\xB8",                  // truncated sequence at the end
-        "\xF4\x90\x80\x80",          // beyond U+10FFFF
+    // The wide form is spelled out too: a wrong one that happens to be
+    // reversible would survive the round trip as well.
+    const struct {
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {"plain.jpg", u"plain.jpg"},
+        {"caf\xC3\xA9", u"caf\u00E9"},                      // valid two-byte sequence
+        {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},      // CJK
+        {"\xF0\x9F\x93\xB7", u"\xD83D\xDCF7"},              // four bytes: a surrogate pair
+        {"caf\xE9", u"caf\xDCE9"},                          // Latin-1 byte
+        {"\xFF\xFE", u"\xDCFF\xDCFE"},                      // never valid
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // overlong '/'
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
+        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},            // the encoded form of U+DC80 itself
+        {"\xE4\xB8", u"\xDCE4\xDCB8"},                      // truncated sequence at the end
+        {"\xE4\xB8x", u"\xDCE4\xDCB8x"},                    // truncated sequence before a letter
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
     };
-    for (const std::string& bytes : cases) EXPECT_EQ(bytes, toBytes(toWide(bytes))) << bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::u16string wide = toWide(c.bytes);
+        EXPECT_EQ(c.wide, wide);
+        EXPECT_EQ(c.bytes, toBytes(wide));
+    }
 }
 
 TEST(CodePage, MapsBytesAndCharactersAsDocumented)
@@ -57,6 +74,11 @@
     EXPECT_EQ(u"caf\xDCE9", toWide("caf\xE9"));
     EXPECT_EQ(u"caf\u00E9", toWide("caf\xC3\xA9"));
     EXPECT_EQ(std::u16string(u"\xD83D\xDCF7"), toWide("\xF0\x9F\x93\xB7"));
+    // No byte from 0x80 up is valid on its own; each has its own surrogate.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_EQ(std::u16string(1, static_cast<char16_t>(0xDC00 + b)),
+                  toWide(std::string(1, static_cast<char>(b))));
+    }
     // A lone high surrogate has no byte form: U+FFFD, and usedDefault says so.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     char out[8] = {};
@@ -66,6 +88,12 @@
                           "b"),
               std::string(out, 5));
     EXPECT_TRUE(usedDefault);
+    // An escaped byte and a surrogate pair do have one: nothing is replaced.
+    const char16_t kept[] = {0xDCE9, 0xD83D, 0xDCF7};
+    usedDefault = FALSE;
+    EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, kept, 3, out, sizeof out, nullptr, &usedDefault));
+    EXPECT_EQ("\xE9\xF0\x9F\x93\xB7", std::string(out, 5));
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, FollowsTheLengthAndBufferConventions)
@@ -74,12 +102,18 @@
     EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0));
     WCHAR wide[4] = {1, 1, 1, 1};
     EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4));
+    EXPECT_EQ(std::u16string(u"abc"), std::u16string(wide, 3));
     EXPECT_EQ(0, wide[3]);
     EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr));
-    // Too small a buffer fails and writes nothing.
-    char small[2] = {'x', 'x'};
-    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, small, 2, nullptr, nullptr));
-    EXPECT_EQ('x', small[0]);
+    char bytes[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 4, nullptr, nullptr));
+    EXPECT_EQ(std::string("abc", 4), std::string(bytes, 4));
+    // Too small a buffer fails and writes nothing, even if only the terminator does not fit.
+    for (int size = 1; size < 4; ++size) {
+        char small[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, small, size, nullptr, nullptr));
+        EXPECT_EQ("xxxx", std::string(small, 4)) << size;
+    }
     // Other code pages are not provided.
     EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0));
 }
